The tests that drive BodyReader and BodyWorker directly cover valid UTF-8, plus one sequence cut at the end, which only BodyReader gets, in a single chunk. They always run without a size limit. Please extend them so that both readers are also checked, at several chunk sizes, with invalid bytes, with a body declared as Latin-1, with gzip that arrives without its header, with damaged gzip, and with an inflated body at and just over the limit. Also check undeclared gzip through the client. A failed check should say which reader and chunk size it concerns, because these paths depend on where chunks end.

The chunk-boundary test does its job well for one kind of answer. It takes a UTF-8 list with a byte order mark, sends it plain and gzipped, cuts it at several step sizes, and compares text, digest, length and the streamed flag for BodyReader and BodyWorker. Everything that makes this thorough is written into the body of that one test, so no other kind of answer benefits from it.

The check that follows shows the consequence. The sequence E6 97 at the end of the text is fed to a BodyReader in one chunk, and only utf8 is compared. No worker sees it, nothing checks the digest or the length, and the two bytes never arrive in separate chunks. Yet a sequence left open at a chunk boundary is exactly the state that a streaming reader has to carry along.

The header of the readers promises more than this. Other character sets, invalid UTF-8 and gzip without its header take a slower path over the whole body. A damaged gzip body raises XtreamException, and an inflated body that passes the limit raises net::HttpError with TooLarge. In the chunk-boundary test both readers are built with -1, which means no limit, so that last promise is not exercised there at all.

I therefore move the mechanics out of the test and into the anonymous namespace. readAtEveryStep takes a complete answer and an optional limit, and runs it through both readers at the step sizes used today: 1, 2, 3, 5, 7, 8, 13 and the whole wire. The worker still gets a buffer that is overwritten with exclamation marks right after the hand-over, and drained is still waited for before finish, so the existing guarantees remain.

The alternative is to copy the loop into each new test. That means several copies of the buffer trick and of the wait for the worker, and a copy without either would still look right while checking less. A parameterised gtest suite is another option, but the cases differ in what they expect: some want a body and others want an error. A plain function that returns all results suits both.

Errors need some care, because finish either returns a body or raises. I collect the outcome in a small Reading: the body, or the AuthError of an XtreamException, or the kind of a net::HttpError. The error tests can then compare one field for every reader and step. If a body comes back where an error is due, the field is empty and the comparison fails, so an unexpected success cannot slip through.

Each Reading also carries a text such as "worker in steps of 3". At present a failure prints the step and the gzip flag but not which of the two readers gave the wrong body, since both are compared in the same loop. With the text in a SCOPED_TRACE or next to the comparison, the failure names the reader directly.

expectBody holds the comparisons for good bodies: utf8, the MD5 over the text without the byte order mark, the length in UTF-16 units, and streamed. The streamed expectation is optional. For invalid bytes or another character set it has to be false, because the bytes decoded on the way are not the final ones. For gzip without its header the contract does not clearly say which value a caller gets, so I leave that open and check only the result.

The invalid text gives a concrete example. For the bytes of ["a, then C3, then ("], the byte C3 announces a second byte, but the opening bracket is not one. The expected text has U+FFFD in place of C3 and keeps the bracket. With steps of 1, C3 is the last byte of its chunk, and the reader learns only from the next chunk that the sequence is broken. The present lines have no case of this kind, and the new ones check it at every step, plain and gzipped.

The character set needs two cases. A lone E9 declared as ISO-8859-1 is invalid as UTF-8, so a reader might reach the slow path for the wrong reason. The bytes C3 A9 are valid UTF-8 for é, but under the same declaration they are the two characters Ã and ©. Only a reader that looks at the Content-Type gives that text, so this case separates the two causes.

For damaged gzip I use three variants: half the stream, the stream without its last byte, and the stream with one bit flipped in the checksum. The last two matter because nearly all or all of the text can be inflated before the damage shows. A gzip stream ends in a four-byte checksum and a four-byte length, so the byte at size minus 8 belongs to the checksum. Each variant has to end in AuthError::unreachable.

The limit concerns the inflated size, so the body must be small on the wire and large once inflated. A list with one text of 4000 letters is 4004 bytes long and compresses to far less, and the test asserts that the wire is the smaller of the two. With a limit of 4004 the body is still accepted, since it does not pass the limit. With 4003 every reading has to fail with TooLarge. Testing both sides of the boundary also catches an off-by-one comparison.

I also want undeclared gzip checked once through the client, because there the missing header results from a real exchange. The fixture can set such an answer for get_vod_info. It goes out as application/octet-stream, because the server may otherwise compress a JSON type by itself and add the very header that should be missing. Film 8 is the one to ask for, since film 7 already has a detail of its own, and the comment that explains this moves up to the first request that relies on it.

The order of the tests matters in one respect. The test with stopAll ends all workers, and whether new ones may be started afterwards is a question I do not want these cases to depend on. The new tests therefore stand before it. That test itself only takes over the shared way of building the answer and gains a check of the digest, so that the second reading of the whole body is held to the same result as a streamed one.

@@ -5,13 +5,18 @@
  * stands for sign-in. Two kinds of error come out: net::HttpError when the transfer itself failed,
  * and XtreamException when an answer arrived but cannot be used. The last tests drive the body
  * readers directly, with feed for each chunk and then finish with the complete response, whose
- * whole body is read again if the chunks were not enough.
+ * whole body is read again if the chunks were not enough. Most of them use readAtEveryStep, which
+ * runs one answer through both readers in chunks of several sizes.
  */
 #include "core/net/http.h"
 #include "core/xtream/xtream_body.h"
 #include "xtream_fixture.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::await;
 
@@ -38,6 +43,92 @@
     }
     *message = QStringLiteral("no error");
     return AuthError::unreachable;
+}
+
+// A complete answer with status 200, as the body readers get it in finish.
+net::Response answerWith(const QByteArray& wire, bool gzip = false, const QByteArray& contentType = {}) {
+    net::Response response;
+    response.status = 200;
+    response.body = wire;
+    if (gzip)
+        response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    if (!contentType.isEmpty())
+        response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    return response;
+}
+
+QByteArray gzipped(const QByteArray& text) {
+    return QByteArray::fromStdString(fake::FakeServer::gzip(text.toStdString()));
+}
+
+QByteArray digestOf(const QByteArray& utf8) {
+    return QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex();
+}
+
+// What finish gave: a body, or the kind of the error it raised.
+struct Reading {
+    // The reader and the step, for failure messages.
+    std::string where;
+    std::optional<XtreamClient::Body> body;
+    std::optional<AuthError> refused;
+    std::optional<net::HttpError::Kind> failed;
+};
+
+template <typename Reader>
+Reading finishOf(Reader& reader, const net::Response& response, const std::string& where) {
+    Reading reading{where, {}, {}, {}};
+    try {
+        reading.body = reader.finish(response);
+    } catch (const XtreamException& e) {
+        reading.refused = e.kind();
+    } catch (const net::HttpError& e) {
+        reading.failed = e.kind();
+    }
+    return reading;
+}
+
+// Reads the answer in chunks of several sizes, each time here and on the worker the list downloads
+// use (its inbox gets copies of the chunks).
+std::vector<Reading> readAtEveryStep(const net::Response& response, qint64 maxBytes = -1) {
+    const QByteArray& wire = response.body;
+    std::vector<Reading> readings;
+    // A step of 1 splits every longer sequence at every place; wire.size() delivers everything in
+    // one chunk.
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7),
+                                 qsizetype(8), qsizetype(13), wire.size()}) {
+        xtream_detail::BodyReader reader(maxBytes);
+        xtream_detail::BodyWorker worker(maxBytes, nullptr);
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            reader.feed(wire.mid(at, step));
+            QByteArray chunk = wire.mid(at, step);
+            worker.feed(chunk);
+            // Overwrites the buffer right after it was handed over: a worker that still read from
+            // it would see exclamation marks and give another digest.
+            chunk.fill('!');
+        }
+        // Waits until the worker has taken in its chunks; finish may only be called then.
+        worker.drained().waitForFinished();
+        const std::string steps = " in steps of " + std::to_string(step);
+        readings.push_back(finishOf(reader, response, "reader" + steps));
+        readings.push_back(finishOf(worker, response, "worker" + steps));
+    }
+    return readings;
+}
+
+// Expects this text from every reading. streamed tells whether the chunks alone have to be enough,
+// without reading the body again whole at the end; nullopt leaves that open.
+void expectBody(const std::vector<Reading>& readings, const QString& text, std::optional<bool> streamed) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.where);
+        ASSERT_TRUE(reading.body.has_value());
+        EXPECT_EQ(reading.body->utf8, text.toUtf8());
+        // Taken over the text without a byte order mark, which is removed before hashing.
+        EXPECT_EQ(reading.body->md5, digestOf(text.toUtf8()));
+        // Counted in UTF-16 units as QString does, not in bytes or characters: an emoji counts as
+        // two.
+        EXPECT_EQ(reading.body->chars, text.size());
+        EXPECT_EQ(reading.body->streamed, streamed.value_or(reading.body->streamed));
+    }
 }
 
 } // namespace
@@ -221,11 +312,18 @@
                    "b\"}}"),
               QStringLiteral("a\uFFFDb"));
 
+    // Gzip that no header announces is inflated all the same. The binary type keeps the server from
+    // compressing the body itself, which would add the header.
+    provider->setAnswer("get_vod_info", fake::FakeServer::gzip("{\"info\":{\"plot\":\"Caf\xC3\xA9\"}}"), 200,
+                        "application/octet-stream");
+    // Film 8 has no detail of its own, unlike film 7, and gets the answer set for the action.
+    EXPECT_EQ(await(client->vodInfo(QStringLiteral("8"))).value(QStringLiteral("plot")),
+              QStringLiteral("Café"));
+
     // The byte E9 alone is invalid in UTF-8, so "Café" can only come out if the character set in
     // the header is followed.
     provider->setAnswer("get_vod_info", "{\"info\":{\"plot\":\"Caf\xE9\"}}", 200,
                         "application/json; charset=ISO-8859-1");
-    // Film 8 has no detail of its own, unlike film 7, and gets the answer set for the action.
     EXPECT_EQ(await(client->vodInfo(QStringLiteral("8"))).value(QStringLiteral("plot")),
               QStringLiteral("Café"));
 }
@@ -288,55 +386,69 @@
     // cut through the middle of each kind.
     const QByteArray text = QStringLiteral("\uFEFF[{\"name\":\"Ça va – 日本 😀\"}]").toUtf8();
     const QString decoded = QStringLiteral("[{\"name\":\"Ça va – 日本 😀\"}]");
-    // Taken over the text without the byte order mark, which is removed before hashing.
-    const QByteArray digest = QCryptographicHash::hash(decoded.toUtf8(), QCryptographicHash::Md5).toHex();
-    const QByteArray zipped = QByteArray::fromStdString(fake::FakeServer::gzip(text.toStdString()));
     for (const bool gzip : {false, true}) {
-        const QByteArray wire = gzip ? zipped : text;
-        // A step of 1 splits every longer sequence at every place; wire.size() delivers everything
-        // in one chunk.
-        for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7),
-                                     qsizetype(8), qsizetype(13), wire.size()}) {
-            net::Response response;
-            response.status = 200;
-            response.body = wire;
-            if (gzip)
-                response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-            // Read here, and on the worker the list downloads use (its inbox gets copies of the chunks).
-            xtream_detail::BodyReader reader(-1);
-            xtream_detail::BodyWorker worker(-1, nullptr);
-            for (qsizetype at = 0; at < wire.size(); at += step) {
-                reader.feed(wire.mid(at, step));
-                QByteArray chunk = wire.mid(at, step);
-                worker.feed(chunk);
-                // Overwrites the buffer right after it was handed over: a worker that still read
-                // from it would see exclamation marks and give another digest.
-                chunk.fill('!');
-            }
-            // Waits until the worker has taken in its chunks, as the check on streamed below needs
-            // them all read before finish.
-            worker.drained().waitForFinished();
-            for (const XtreamClient::Body& body : {reader.finish(response), worker.finish(response)}) {
-                EXPECT_EQ(body.utf8, decoded.toUtf8()) << step << gzip;
-                EXPECT_EQ(body.md5, digest) << step << gzip;
-                // Counted in UTF-16 units as QString does, not in bytes or characters: the emoji
-                // counts as two.
-                EXPECT_EQ(body.chars, decoded.size()) << step << gzip;
-                // Read on the way, every chunk included: not again whole at the end.
-                EXPECT_TRUE(body.streamed) << step << gzip;
-            }
-        }
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        // Read on the way, every chunk included: not again whole at the end.
+        expectBody(readAtEveryStep(answerWith(gzip ? gzipped(text) : text, gzip)), decoded, true);
     }
     // A sequence cut at the very end is invalid: the slow path replaces it.
-    xtream_detail::BodyReader reader(-1);
     // E6 announces three bytes and only two are there. Until the end this looks like a sequence
     // still waiting for its next chunk, so only finish can tell that it is invalid.
     const QByteArray cut = QByteArray("[\"a\xE6\x97");
-    reader.feed(cut);
-    net::Response response;
-    response.status = 200;
-    response.body = cut;
-    EXPECT_EQ(reader.finish(response).utf8, QString::fromUtf8(cut).toUtf8());
+    expectBody(readAtEveryStep(answerWith(cut)), QString::fromUtf8(cut), false);
+}
+
+// Invalid UTF-8 and other character sets are decoded whole at the end; the cuts must not show.
+TEST(XtreamBodyReader, OddTextReadsTheSameAtEveryStep) {
+    struct OddText {
+        const char* name;
+        QByteArray bytes;
+        QByteArray contentType;
+        QString text;
+    };
+    const QByteArray latin1 = "application/json; charset=ISO-8859-1";
+    const OddText cases[] = {
+        {"stray byte", "[\"a\xFF\"]", {}, QStringLiteral("[\"a\uFFFD\"]")},
+        // C3 announces a second byte, but a bracket follows: only C3 is replaced.
+        {"broken pair", "[\"a\xC3(\"]", {}, QStringLiteral("[\"a\uFFFD(\"]")},
+        {"Latin-1", "[\"Caf\xE9\"]", latin1, QStringLiteral("[\"Café\"]")},
+        // Valid UTF-8 as well, so only the header tells that C3 and A9 are two characters.
+        {"Latin-1 like UTF-8", "[\"Caf\xC3\xA9\"]", latin1, QStringLiteral("[\"CafÃ©\"]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBody(readAtEveryStep(answerWith(c.bytes, false, c.contentType)), c.text, false);
+        expectBody(readAtEveryStep(answerWith(gzipped(c.bytes), true, c.contentType)), c.text, false);
+    }
+}
+
+TEST(XtreamBodyReader, GzipWithoutItsHeaderIsInflated) {
+    const QString text = QStringLiteral("[{\"name\":\"Ça va\"}]");
+    expectBody(readAtEveryStep(answerWith(gzipped(text.toUtf8()))), text, std::nullopt);
+}
+
+TEST(XtreamBodyReader, DamagedGzipIsRefusedAtEveryStep) {
+    const QByteArray whole = gzipped("[{\"name\":\"one\"},{\"name\":\"two\"}]");
+    // The stream ends in the checksum and the length of the text, four bytes each; this flips one
+    // bit of the checksum.
+    QByteArray checksum = whole;
+    const qsizetype at = checksum.size() - 8;
+    checksum[at] = char(checksum[at] ^ 1);
+    for (const QByteArray& wire : {whole.first(whole.size() / 2), whole.chopped(1), checksum}) {
+        for (const Reading& reading : readAtEveryStep(answerWith(wire, true)))
+            EXPECT_EQ(reading.refused, AuthError::unreachable) << reading.where << " of " << wire.size();
+    }
+}
+
+// The limit counts the inflated bytes, not the few that cross the line.
+TEST(XtreamBodyReader, LimitAppliesToTheInflatedBody) {
+    const QString text = QStringLiteral("[\"") + QString(4000, QLatin1Char('a')) + QStringLiteral("\"]");
+    const qsizetype size = text.toUtf8().size();
+    const net::Response response = answerWith(gzipped(text.toUtf8()), true);
+    ASSERT_LT(response.body.size(), size - 1);
+    expectBody(readAtEveryStep(response, size), text, true);
+    for (const Reading& reading : readAtEveryStep(response, size - 1))
+        EXPECT_EQ(reading.failed, net::HttpError::Kind::TooLarge) << reading.where;
 }
 
 // At exit a download that never ended may still hold a worker: stopping them all ends their threads,
@@ -351,10 +463,8 @@
     // Feeding a stopped worker is allowed and does not block; the bytes are not lost, because
     // finish is given the whole body.
     worker.feed(text.sliced(5));
-    net::Response response;
-    response.status = 200;
-    response.body = text;
-    const XtreamClient::Body body = worker.finish(response);
+    const XtreamClient::Body body = worker.finish(answerWith(text));
+    EXPECT_EQ(body.md5, digestOf(text));
     EXPECT_EQ(body.utf8, text);
     // Ç takes two bytes but counts once, so the 19 bytes give a length of 18.
     EXPECT_EQ(body.chars, QString::fromUtf8(text).size());
